When an errno has no Portuguese text, the user gets only "erro N do sistema". Whoever investigates must look the number up and cannot tell whether the machine lacks a pt_BR locale. Make both facts available in opt-in debug output, leaving the returned text unchanged.

motivoDoSistema tries daBiblioteca, then daFerramenta, and when both come back empty it returns the generic text with the number. At that point the function can still get the C library's English description of the code, and it knows whether portugues() found a locale, but neither fact leaves the function. For 1234 the result is "erro 1234 do sistema". It reads the same whether the machine has no pt_BR locale or has one whose library offers no translation.

The English text cannot go into the returned string, because the function promises a Portuguese reason and never the library's English one. Debug output is the right place for it, since it is read by the person diagnosing and not by the user. Qt is already in use here, so a QLoggingCategory fits without a new dependency. I set its threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables them, so the tool's normal error output gains nothing. I log only on the generic path: when either source supplies a Portuguese text, the function has already returned, and a message there would add noise.

With the category enabled, 1234 on a glibc machine without a pt_BR locale still returns "erro 1234 do sistema". The log also says that error 1234 has no Portuguese text, quotes "Unknown error 1234" and reports the locale as "ausente". If the locale exists and the generic path is still reached, the last word is "presente". An ENOENT that gets its text from either source returns earlier and logs nothing.

A null locale means this machine lacks it, so localeC() has to be checked before it reaches strerror_l; in that case the message says "indisponível" in place of the English text. qCDebug evaluates its arguments only when the category is enabled, so the extra strerror_l call costs nothing by default. A test should pin down that the returned string for 1234 is the same with the category on and off, and that the message appears only when it is on.

@@ -12,9 +12,15 @@
 
 #include <locale.h>
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off by default, so the tool's error output stays clean. A logging rule turns
+// them on: QT_LOGGING_RULES="motivo.sistema.debug=true".
+Q_LOGGING_CATEGORY(registroMotivo, "motivo.sistema", QtInfoMsg)
 
 // The locales are made once and live as long as the process: strerror_l's texts point into
 // them. A null locale is one this machine lacks.
@@ -122,6 +128,12 @@
   // A translation the machine has comes before the tool's own wording.
   if (QString texto = daBiblioteca(codigo); !texto.isEmpty()) return texto;
   if (QString texto = daFerramenta(codigo); !texto.isEmpty()) return texto;
+  // The generic text carries only the number. The debug log keeps what it leaves out: the C
+  // library's English text, and whether this machine has a pt_BR locale at all.
+  qCDebug(registroMotivo,
+          "erro %d sem texto em português; texto em inglês da biblioteca C: %s; locale pt_BR: %s",
+          codigo, localeC() ? ::strerror_l(codigo, localeC()) : "indisponível",
+          portugues() ? "presente" : "ausente");
   // A code neither source knows, 1234 say, becomes 'erro 1234 do sistema'.
   return u"erro %1 do sistema"_s.arg(codigo);
 }
